When an xrandr command fails in the desktop tests, the test runs on with the wrong monitors, and the real cause is buried under a later complaint about the window. The window checks have weaknesses too. Some print only the corner when the size is wrong, and one prints nothing useful at all. The check that the window stays put can read its position before the utility has acted on the change. A failed command should end its test at once, a misplaced window should be reported with position and size, actual and expected, and a late move should fail the test.

These tests depend on two things: the monitors being set up as the test says, and the window being looked at when its position means something. Both have a weak spot today, and in each case the result is a verdict that misleads whoever reads it.

The first weak spot is `runOn`. It is a void function that uses `ASSERT_EQ` on the result of `std::system`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there ends `runOn` and not the test that called it. None of the callers looks for a fatal failure afterwards. The test is marked as failed, but it goes on with a screen that does not have the monitors it needs.

Take the `NoneAtTheCornerNearestTaken` case, which runs `kLeftLow` and then `kRightTop`, and suppose the first command exits with status 1. `std::system` then returns 256 on Linux, and `runOn` records that. The loop still runs `kRightTop`, the utility is started, and the test polls for up to 10 seconds for a frame that the actual monitors probably never produce. The output ends with a complaint about the window, although the only real fault is the command. With the new lines the test ends at the first command, with the message "wait status 256 from:" and the command line.

There are a few ways to make the failure stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but a new call without the wrapper silently brings the problem back. Throwing `std::runtime_error`, as the X server helpers do, also stops the test, but it reports a failed command as an unexpected exception. I prefer to let `runOn` return a `::testing::AssertionResult`, which the test body asserts with `ASSERT_TRUE`. The fatal return then happens in the test itself, and the message travels with the result. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The second weak spot is how the position is reported. In the `Monitors` test and at the end of the `MonitorChange` test, the condition compares a whole `ScreenRect`, size included, but the message prints only `x` and `y`, from two fresh calls to `outerGeometry`. Suppose the frame ends up as 240x100 at (0, 300) where 240x80 at (0, 300) is wanted. The present message says "outer frame at 0,300", which is exactly the expected corner, and the reader learns nothing about the height. The new message says "outer frame is 240x100 at (0, 300), not 240x80 at (0, 300)".

The other position checks are no better. The first wait in `MonitorChange` has no message beyond the text of the condition. The `EXPECT_EQ` checks compare `ScreenRect` values, and the header declares an `operator==` for that type but no printer, so GoogleTest probably falls back to dumping its bytes. One small function that words the mismatch can serve all of these places. I keep the last rectangle that the poll read and print that one, so the message describes the value that failed the comparison and not a later reading.

The third weak spot is the check that the window stays where it is while it is still on a monitor. The test waits until the utility has said "desktop: 2 monitors, screen origin at (0, 0)" and then reads the geometry once. That line tells what the utility read about the desktop. It does not say that the utility has finished acting on it. If the utility wrongly moved its window right after writing the line, the single read could still see 240x80 at (0, 0) and pass.

`Utility::sync` is the right first step here, because it returns once the utility has handled what was sent to it before. The `WorkArea` test already uses it in that way. It is not enough when Openbox runs, though. A move that the utility asks for then goes to the window manager, which carries it out in its own time, after the utility itself may already be idle. One read after the round trip could therefore still be too early.

So after the round trip I watch the frame for 500 ms and fail as soon as it differs from the expected rectangle. With a wrong move to (0, 300) that Openbox carries out 50 ms after the round trip, the present single read reports success, while the watch sees the new rectangle and fails with both positions in the message. I considered mapping a second window and waiting until the manager lists it, as a round trip through the manager. That brings another window and possibly a focus change into a test about monitors, which is a high price for saving half a second.

The two kinds of wait have to stay separate. `comesTo` polls for up to 10 seconds and succeeds on the first match, which suits a window that is expected to arrive. `staysAt` is the reverse: it succeeds only if no reading differs. In the `WorkArea` test the position is checked after `sync`, so it gets `staysAt`. Using `comesTo` there would loosen the check, since a window that first stands in the wrong place and comes right later would pass. The existing `ASSERT_TRUE(utility.sync())` there stays in front of it.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what each place does today. The initial wait in `MonitorChange` remains fatal, because the rest of that test makes no sense if the window never stood in the corner. The other position checks remain non-fatal, so the Cancel click and the exit status are still checked after a misplaced window. When a failed command ends a test early, after the utility has been started, the `ChildProcess` destructor kills the process, so nothing is left running.

The expected rectangles, the commands and their order do not change, so a utility that behaves as these tests describe still passes. The price is half a second for each use of `staysAt`. No additional test case is needed, since the changes concern the checks themselves. To confirm them by hand, I would misspell one xrandr option and see that the test stops at that command, then alter one expected height and see that both sizes appear in the output.

@@ -18,10 +18,50 @@
 
 using namespace std::chrono_literals;
 
-// Runs an X client of x11-xserver-utils (xrandr, xrdb) on the test's server.
-void runOn(XServer& server, const std::string& command) {
+// Runs an X client of x11-xserver-utils (xrandr, xrdb) on the test's server. The test asserts
+// the result itself: a fatal failure in here would end this function only, and the test would
+// run on with monitors other than it says.
+[[nodiscard]] ::testing::AssertionResult runOn(XServer& server, const std::string& command) {
     const std::string line = "DISPLAY=" + server.display() + " " + command + " >/dev/null";
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    const int status = std::system(line.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << " from: " << line;
+}
+
+// A rectangle as a failure's message shows it: size, then top-left corner.
+std::string rectText(const ScreenRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+::testing::AssertionResult misplaced(const ScreenRect& actual, const ScreenRect& expected) {
+    return ::testing::AssertionFailure() << "outer frame is " << rectText(actual) << ", not " << rectText(expected);
+}
+
+// Whether the utility's outer frame comes to `frame` within 10 s.
+[[nodiscard]] ::testing::AssertionResult comesTo(XServer& server, Utility& utility, const ScreenRect& frame) {
+    ScreenRect last;
+    const bool came = waitUntil(
+        [&] {
+            last = server.outerGeometry(utility.frame());
+            return last == frame;
+        },
+        10s);
+    return came ? ::testing::AssertionSuccess() : misplaced(last, frame);
+}
+
+// Whether the utility's outer frame is at `frame` and stays there. Called after utility.sync();
+// watched for a while all the same, since a move the utility asked for is made by the manager,
+// if there is one, in its own time.
+[[nodiscard]] ::testing::AssertionResult staysAt(XServer& server, Utility& utility, const ScreenRect& frame) {
+    ScreenRect last;
+    const bool left = waitUntil(
+        [&] {
+            last = server.outerGeometry(utility.frame());
+            return last != frame;
+        },
+        500ms);
+    return left ? misplaced(last, frame) : ::testing::AssertionSuccess();
 }
 
 // RandR 1.5 monitors, made with xrandr --setmonitor: the first takes over the automatic
@@ -42,12 +82,10 @@
     const auto& [manager, c] = GetParam();
     XServer server({.width = 2944, .height = 1080});
     const auto started = startManager(server, manager);
-    for (const char* command : c.commands) runOn(server, command);
+    for (const char* command : c.commands) ASSERT_TRUE(runOn(server, command));
     Utility utility(server);
     utility.waitShown();
-    EXPECT_TRUE(waitUntil([&] { return server.outerGeometry(utility.frame()) == c.frame; }, 10s))
-        << "outer frame at " << server.outerGeometry(utility.frame()).x << ","
-        << server.outerGeometry(utility.frame()).y;
+    EXPECT_TRUE(comesTo(server, utility, c.frame));
     utility.clickCancel();
     EXPECT_EQ(utility.waitExit(), kRanNormally) << utility.said();
 }
@@ -72,8 +110,8 @@
 // the test (no manager runs to set its own).
 TEST(WorkArea, OfTheCurrentDesktop) {
     XServer server({.width = 2944, .height = 1080});
-    runOn(server, kLeftLow);
-    runOn(server, kRightTop);
+    ASSERT_TRUE(runOn(server, kLeftLow));
+    ASSERT_TRUE(runOn(server, kRightTop));
     xcb_connection_t* c = server.connection();
     const uint32_t areas[] = {0, 0, 2944, 1080, 0, 330, 2944, 750};
     const uint32_t current = 1;
@@ -85,7 +123,7 @@
     Utility utility(server);
     utility.waitShown();
     ASSERT_TRUE(utility.sync()) << utility.said();
-    EXPECT_EQ(server.outerGeometry(utility.frame()), (ScreenRect{0, 330, 240, 80}));
+    EXPECT_TRUE(staysAt(server, utility, {0, 330, 240, 80}));
     utility.clickCancel();
     EXPECT_EQ(utility.waitExit(), kRanNormally) << utility.said();
 }
@@ -101,24 +139,24 @@
     const auto manager = startManager(server, GetParam());
     Utility utility(server, kWithDiagnostics);
     utility.waitShown();
-    ASSERT_TRUE(waitUntil([&] { return server.outerGeometry(utility.frame()) == ScreenRect{0, 0, 240, 80}; }, 10s));
+    ASSERT_TRUE(comesTo(server, utility, {0, 0, 240, 80}));
     const auto told = [&](const std::string& line) {
         return waitUntil([&] { return utility.said().find(line) != std::string::npos; }, 10s);
     };
     // Still on a monitor: it stays.
-    runOn(server, "xrandr --setmonitor A 1024/270x768/203+0+0 screen");
-    runOn(server, kRightTop);
-    runOn(server, "xrandr --output screen --primary");
+    ASSERT_TRUE(runOn(server, "xrandr --setmonitor A 1024/270x768/203+0+0 screen"));
+    ASSERT_TRUE(runOn(server, kRightTop));
+    ASSERT_TRUE(runOn(server, "xrandr --output screen --primary"));
     ASSERT_TRUE(told("desktop: 2 monitors, screen origin at (0, 0)")) << utility.said();
-    EXPECT_EQ(server.outerGeometry(utility.frame()), (ScreenRect{0, 0, 240, 80}));
+    // It tells what it read before it acts on it: look once it has nothing left to do.
+    ASSERT_TRUE(utility.sync()) << utility.said();
+    EXPECT_TRUE(staysAt(server, utility, {0, 0, 240, 80}));
     // On none: it comes to the monitor nearest the corner.
-    runOn(server, "xrandr --delmonitor A");
-    runOn(server, kLeftLow);
-    runOn(server, "xrandr --noprimary");
+    ASSERT_TRUE(runOn(server, "xrandr --delmonitor A"));
+    ASSERT_TRUE(runOn(server, kLeftLow));
+    ASSERT_TRUE(runOn(server, "xrandr --noprimary"));
     ASSERT_TRUE(told("desktop: 2 monitors, screen origin at (0, 300)")) << utility.said();
-    EXPECT_TRUE(waitUntil([&] { return server.outerGeometry(utility.frame()) == ScreenRect{0, 300, 240, 80}; }, 10s))
-        << "outer frame at " << server.outerGeometry(utility.frame()).x << ","
-        << server.outerGeometry(utility.frame()).y;
+    EXPECT_TRUE(comesTo(server, utility, {0, 300, 240, 80}));
     utility.clickCancel();
     EXPECT_EQ(utility.waitExit(), kRanNormally) << utility.said();
 }
